The file fuzz target patches and saves only with real writes. The two update modes that check without writing, `dryRun` and `check`, are never run on fuzzed files. Neither is a request that sets `skipWhenSame`. A mode that touched the file, or that promised a write which is then refused, would go unnoticed.

Before each patch and each save, the target should ask in both modes, confirm that nothing is written, and compare the answer with the reference wherever the answer is settled. After each successful write, repeating it with `skipWhenSame` should succeed and change nothing. The existing checks should all stay.

Both `patch` and `save` work in the same way today. They call `update` once with the record, read the file back, and compare the result with what the reference scan and the flags predict. That pins the writing path well. It says nothing about the other ways in which the update routine can be asked to work.

`UpdateRequest` has a `mode` that defaults to `write` and a `skipWhenSame` that defaults to false. The `writeThrough` helper sets only the name, the target and the record, and `update` probably goes through it, so the fuzzed files only ever meet the defaults. Yet the header promises that a dry run makes every check and writes nothing, and that `skipWhenSame` writes nothing when the bytes are already there. These are promises about the absence of an effect, and arbitrary file contents are a good way to test them.

The base of the new checks is one function, `updateUnwritten`, which runs a request that must not write. It takes the file's bytes, its size and modification time, the number of scratch entries and the `changes` counter of `FaultyFiles` before the call, and compares all of them afterwards. The counter matters because a routine could create a replacement and then drop it, or write the same bytes and set the times back. The file would then look untouched, but `changes` would have moved, since it counts `create`, `write`, `commit` and `setStamp`.

On top of it, `preview` asks in `dryRun` and then in `check`, and compares the answer with the `expected` value that the real write is held to. For this, `patch` has to compute `config` and `expected` before it calls `update`, where today it computes them afterwards. They depend only on the content, the reference scan, `readOnly` and `fault`, so moving them changes no result. I prefer this to comparing the preview with the later write, because two wrong answers that agree would pass such a comparison.

Not every fault gives a settled answer. An open or read fault must stop a preview as well, because the routine has to read what the file holds before it can judge it. A seek or `getStamp` fault may be met only on the way to writing, and the header does not say whether a preview gets that far. Under those two faults I therefore require only that nothing is written, and that a refused preview does not report `changed`. A stricter check would pin down a detail that nothing promises.

The second open case is a record that is already in the file. The `check` mode is described as acting as though the record differed, which suggests that a dry run may take a shorter route when it does not differ. On a read-only file with identical bytes, a dry run might reasonably report that there is nothing to do instead of a refusal. So when `holdsAt` finds the record in place, the dry run's answer is left open, while `check` is still held to `expected`.

When a dry run does agree to write a differing record, two more statements follow from the header. `changed` must be true, because it says whether the file would change, and `written` must be the record with its checksum. I test these only in `dryRun`, since the description of `changed` as a prediction belongs to that mode.

The checksum needs some care. Today `validateRecord(record)` after a successful `update` shows that the routine stored the checksum itself. If I stored it into `record` beforehand, that check would lose its meaning. The helper `sealed` therefore returns a separate copy, named `ready`, which serves the previews and `holdsAt`, and `record` goes to `update` exactly as it does now.

In `save`, the injected commit failure must not affect the preview's expectation, because a call that never commits cannot foresee it. I split the present condition in two. `allowed` is `!readOnly && replaceable`, and the preview is held to that. The real write is held to `allowed && !failCommit`, which is the same condition as today. The preview runs before `f.failCommit` is set.

After a successful write the file holds the record, so this is the natural moment for `repeat`. It sends the same record with `skipWhenSame` and expects `done()` with `changed` false. In `patch`, success implies that no fault is active. In `save`, `f.failCommit` is already false again by then. The repeat after a save also covers the new modification time, because `updateUnwritten` takes it immediately before its own call.

Take a writable configuration file of 158 bytes whose colours differ from the record's, with no commit failure. Under the present lines, `save` calls `update` once, gets true, and finds the 158 bytes of the record. Under the new lines, `allowed` is true and `holdsAt` is false. Both previews must agree and leave the old bytes, and the dry run must report `changed`. The write then succeeds as before, and the repeat must leave `changes` where it was.

Now take an executable with a matching CRC, no fault, and no write permission, whose block differs from the record. At present `expected` is false, `update` must return false, and the content must be intact. With the new lines, both previews must refuse as well, before the write is tried. If the same file is writable but has a seek fault, `expected` is again false, but the previews may answer either way as long as nothing is written.

The cost is more file work per input: two more updates before each write, one more after a successful write, and the reads around them. That slows each run somewhat. A flag taken from the input could choose when to preview, but then many inputs would skip the comparison, and the meaning of existing inputs might shift. Running the previews every time keeps the input layout as it is.

The only signature that changes is that of `patch`, which now takes the `FaultyFiles` object so that its counter can be read, and its call passes `faulty`. Since the previews run before the existing `faulty.openHandles == 0` check, a handle that they leave open is caught there too. The comment at the top of the file lists the invariants, so it gains the new ones. What still has to be confirmed is that the routine keeps to its header in every one of these cases. If a check fails, either the routine or the header's wording is at fault, and that is what a fuzz target should reveal.

@@ -6,7 +6,10 @@
 // save succeed. A patch writes only the record block, keeps the file's size
 // and times, and leaves the CRC matching; any refusal leaves the file
 // byte-identical with its size and times; a save leaves exactly the 158
-// bytes of the record; no handle or descriptor stays open.
+// bytes of the record; no handle or descriptor stays open. Before each write
+// the same update is asked for in the modes that only check: they write
+// nothing and foresee whether the write is refused. After it, the same
+// record written again with skipWhenSame writes nothing either.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -131,15 +134,86 @@
     return outcome.done();
 }
 
+// The record as an update writes it, with its checksum stored.
+ConfigRecord sealed(ConfigRecord record) {
+    storeChecksum(record);
+    return record;
+}
+
+// Whether the content holds exactly this record at offset.
+bool holdsAt(const Bytes& content, std::size_t offset, const ConfigRecord& record) {
+    return content.size() >= offset + recordSize &&
+           std::equal(record.bytes.begin(), record.bytes.end(),
+                      content.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Runs an update that must not write, and checks that it did not: no call
+// that changes a file, no new file left behind, and the file with the bytes,
+// size and times it had. The result is valid until the next call.
+const UpdateResult& updateUnwritten(const std::string& path, UpdateRequest request, ConfigRecord record,
+                                    const test::FaultyFiles& f) {
+    static UpdateResult result;
+    request.name = path.c_str();
+    request.record = &record;
+    const Bytes before = test::readBytes(path);
+    const Stat was = statOf(path);
+    const std::size_t entries = fuzz::scratchEntries();
+    const int changes = f.changes;
+    updateRecordFile(request, result);
+    FUZZ_CHECK(f.changes == changes);
+    FUZZ_CHECK(fuzz::scratchEntries() == entries);
+    FUZZ_CHECK(sameStat(statOf(path), was));
+    FUZZ_CHECK(test::readBytes(path) == before);
+    return result;
+}
+
+// Asks for the update in the two modes that only check; expected is what
+// the write itself is to answer. Two answers are left open: under a fault
+// that perhaps only the writing meets, and a dry run's when the record is
+// there already.
+void preview(const std::string& path, UpdateTarget target, const ConfigRecord& ready, bool there,
+             bool expected, Fault fault, const test::FaultyFiles& f) {
+    const bool metByWriting = fault == Fault::seek || fault == Fault::getStamp;
+    for (const UpdateMode mode : {UpdateMode::dryRun, UpdateMode::check}) {
+        UpdateRequest request;
+        request.target = target;
+        request.mode = mode;
+        const UpdateResult& result = updateUnwritten(path, request, ready, f);
+        const bool agreed = result.outcome.done();
+        FUZZ_CHECK(agreed || !result.outcome.changed);
+        if (metByWriting || (mode == UpdateMode::dryRun && there)) {
+            continue;
+        }
+        FUZZ_CHECK(agreed == expected);
+        if (agreed && mode == UpdateMode::dryRun) {
+            FUZZ_CHECK(result.outcome.changed);
+            FUZZ_CHECK(result.written == ready);
+        }
+    }
+}
+
+// Writes the record the file holds by now once more, skipping what is the
+// same: that succeeds and leaves the file alone.
+void repeat(const std::string& path, UpdateTarget target, const ConfigRecord& record,
+            const test::FaultyFiles& f) {
+    UpdateRequest request;
+    request.target = target;
+    request.skipWhenSame = true;
+    const UpdateResult& result = updateUnwritten(path, request, record, f);
+    FUZZ_CHECK(result.outcome.done() && !result.outcome.changed);
+}
+
 void patch(const std::string& path, const Bytes& content, const ReferenceScan& ref, ConfigRecord record,
-           bool readOnly, Fault fault) {
+           bool readOnly, Fault fault, const test::FaultyFiles& f) {
+    // A configuration file is no executable, whatever follows its record.
+    const bool config = ref.found && ref.offset == 0 && startsAsConfig(content);
+    const bool expected = ref.crcMatches() && !readOnly && fault == Fault::none && !config;
+    const ConfigRecord ready = sealed(record);
+    preview(path, UpdateTarget::executable, ready, holdsAt(content, ref.offset, ready), expected, fault, f);
     const Stat was = statOf(path);
     const bool ok = update(path, UpdateTarget::executable, record);
     const Bytes now = test::readBytes(path);
     FUZZ_CHECK(sameStat(statOf(path), was));
-    // A configuration file is no executable, whatever follows its record.
-    const bool config = ref.found && ref.offset == 0 && startsAsConfig(content);
-    const bool expected = ref.crcMatches() && !readOnly && fault == Fault::none && !config;
     FUZZ_CHECK(ok == expected);
     if (!ok) {
         FUZZ_CHECK(now == content);
@@ -150,6 +224,7 @@
     std::copy(record.bytes.begin(), record.bytes.end(), wanted.begin() + static_cast<std::ptrdiff_t>(ref.offset));
     FUZZ_CHECK(now == wanted);
     FUZZ_CHECK(fuzz::referenceScan(now).crcMatches());
+    repeat(path, UpdateTarget::executable, record, f);
 }
 
 // A save over the file, which only an empty file or a configuration file
@@ -157,17 +232,22 @@
 // it was; no new file left behind either way.
 void save(const std::string& path, const Bytes& content, ConfigRecord record, bool readOnly,
           test::FaultyFiles& f, bool failCommit) {
+    const bool replaceable = content.empty() || startsAsConfig(content);
+    // What can be known before writing; a failing commit cannot.
+    const bool allowed = !readOnly && replaceable;
+    const ConfigRecord ready = sealed(record);
+    preview(path, UpdateTarget::configuration, ready, holdsAt(content, 0, ready), allowed, Fault::none, f);
     f.failCommit = failCommit;
     const std::size_t entries = fuzz::scratchEntries();
     const bool ok = update(path, UpdateTarget::configuration, record);
     f.failCommit = false;
     FUZZ_CHECK(fuzz::scratchEntries() == entries);
-    const bool replaceable = content.empty() || startsAsConfig(content);
-    FUZZ_CHECK(ok == (!readOnly && !failCommit && replaceable));
+    FUZZ_CHECK(ok == (allowed && !failCommit));
     const Bytes now = test::readBytes(path);
     if (ok) {
         FUZZ_CHECK(validateRecord(record));
         FUZZ_CHECK(now == Bytes(record.bytes.begin(), record.bytes.end()));
+        repeat(path, UpdateTarget::configuration, record, f);
     } else {
         FUZZ_CHECK(now == content);
     }
@@ -205,7 +285,7 @@
     faulty.failGetStamp = fault == Fault::getStamp;
     scan(exe, ref, fault);
     readRecord(exe, content, ref, fault);
-    patch(exe, content, ref, record, readOnly, fault);
+    patch(exe, content, ref, record, readOnly, fault, faulty);
     faulty.failOpen = faulty.failRead = faulty.failSeek = faulty.failGetStamp = false;
     FUZZ_CHECK(faulty.openHandles == 0);
 
